The hostile-file tests check that a cancelled or refused import leaves its own design empty, but they don't compare what a good file gives when it is imported next. A user who cancels, or opens a damaged board, usually tries again in the same session. The tests should pin down that the two-resistor board then imports completely and identically, both after a cancel and after a few representative refusals.

The cancel test scripts a stop at cancel tests 1, 5, 12 and 20. After each import it expects ConduixNone and a dump equal to EmptyDump(), and then it calls host::Script::Reset(). The loop goes straight on to the next scripted cancel, so no import in this test runs to its end. If a cancelled build left something behind in the plug-in or the host, such as a half-filled table or a stale pointer, the test would not notice. Import() takes its dump from the design of that one outcome, and ImportBytes makes a new design for each call, so leftovers outside that design do not appear in the dump.

The direct way to expose such leftovers is to import a good file next and compare its whole dump with one taken before anything went wrong. Checking only for ConduixCompleted would be weaker, because an import can complete and still give a board with a missing net or a changed style. DumpDesign is documented as a deterministic full text dump, so comparing strings is enough. I prefer that to picking out counts of parts and tracks, which would repeat knowledge of the board and miss differences in values. The comparison relies on two clean imports giving the same text; the importer should already ensure that, and a difference would be worth knowing about.

I put the good import into a fixture helper, WholeBoardDump(), because both tests need it. It expects ConduixCompleted and also expects the dump to differ from EmptyDump(). Without that second check, two imports that both produced nothing would compare equal and the test would prove nothing. In the cancel test the good import has to come after host::Script::Reset(), so that no scripted stop can reach it. With check = 1, the present loop sees ConduixNone and the empty dump, then moves on to 5. With the new lines it also imports the undamaged board before moving on, and the dump must equal the one taken before the loop.

A cancel and a refusal probably stop the importer at different stages, the build and the reading, so refusals get a test of their own. It uses three variants of the same board: the file without its last byte, the file with bytes 4 and 5 set to 0xFF and 0x1F, which claims 8191 tracks, and the file with a net count of 32767. Each must give ConduixNone first, because otherwise the comparison that follows would not be about a refusal. I use ASSERT_EQ for that and EXPECT_EQ for the dump, with the case name in both messages. For the shortened file, the present fixture can show ConduixNone and an empty design; the new test also requires the next good import to match the baseline.

Three damaged files are enough here. Repeating a full import after every possible cut would multiply the work without adding a new kind of refusal. The existing expectations in the cancel test stay as they are, and only test code is affected.

@@ -24,6 +24,13 @@
         return {outcome.result, host::DumpDesign(*outcome.design)};
     }
     std::string EmptyDump() { return host::DumpDesign(CPcbDesign()); }
+    // Imports the undamaged two-resistor board, which has to complete; its dump.
+    std::string WholeBoardDump() {
+        const auto [result, dump] = Import(TwoResistorBoard().Build());
+        EXPECT_EQ(result, ConduixCompleted);
+        EXPECT_NE(dump, EmptyDump());
+        return dump;
+    }
 };
 
 TEST_F(HostileFileTest, FileCutAnywhereIsRefusedAndLeavesNothingBehind) {
@@ -101,13 +108,35 @@
     EXPECT_EQ(dump, EmptyDump());
 }
 
+TEST_F(HostileFileTest, RefusedFileDoesNotChangeTheNextImport) {
+    const std::string bytes = TwoResistorBoard().Build();
+    const std::string whole = WholeBoardDump();
+    std::string manyTracks = bytes;
+    manyTracks[4] = '\xFF';
+    manyTracks[5] = '\x1F';  // 8191 tracks
+    BmFile manyNets = TwoResistorBoard();
+    manyNets.netCountOverride = 32767;
+    const std::pair<const char*, std::string> refused[] = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"track count", manyTracks},
+        {"net count", manyNets.Build()},
+    };
+    for (const auto& [what, damaged] : refused) {
+        ASSERT_EQ(Import(damaged).first, ConduixNone) << what;
+        EXPECT_EQ(WholeBoardDump(), whole) << what;
+    }
+}
+
 TEST_F(HostileFileTest, CancelDuringTheBuildLeavesTheDesignAsItWas) {
+    const std::string whole = WholeBoardDump();
     for (int check : {1, 5, 12, 20}) {
         host::Script::CancelAtCheck(check);
         const auto [result, dump] = Import(TwoResistorBoard().Build());
         EXPECT_EQ(result, ConduixNone) << check;
         EXPECT_EQ(dump, EmptyDump()) << check;
         host::Script::Reset();
+        // The user tries again: nothing of the cancelled run shows.
+        EXPECT_EQ(WholeBoardDump(), whole) << check;
     }
 }
 
